The desktop SDK tests prove remote configuration for rewarded adverts only. Interstitials, which have a gate of their own, are never shown. A usable remote reminder plan is never sent, and neither is a payload whose own number is 0 and which therefore must not replace the shipped values. A file that mixes one good value with one broken value is not tried either. Please cover these cases, including the level at which the interstitial gate opens, and check that a refused advert after an unusable payload is not reported as a request. Existing checks must stay as strict as they are.

The opening comment states what the suite covers today: usable remote ad places, the shipped gates, and payloads that cannot be used. The usable payload is always an advert payload, and the adverts are always rewarded ones. The game accepts more than that from the remote config, and several of its rules therefore have no end-to-end check on the desktop SDK.

The first gap is the interstitial. AdPlaces has separate numbers for interstitialMinLevel, rewardedMinLevel and bannerMinLevel, but the present payload sets all three to 0. If the facade compared an interstitial with the rewarded gate by mistake, the first test would still pass, because the two numbers are equal and only rewarded adverts are shown.

A better payload gives the two gates different numbers. I take interstitialMinLevel 2 and leave rewardedMinLevel at 0. The gate is strict, so level 2 must refuse the interstitial and level 3 must let it through. At level 2 a rewarded advert must still be rewarded. With the wrong gate, level 2 would be compared with 0, the interstitial would be requested, and the check for an empty request list would fail.

An interstitial needs a different measure from a rewarded advert. ShowRewarded turns the callback's bool into "rewarded" or "refused", but the facade passes true only for a rewarded advert watched to its reward. An interstitial that was shown therefore answers false, just as a refused one would. The reliable evidence is the analytics log, which RequestedPlaces already reads. So the interstitial helper returns no outcome. It only asks for the advert, steps 120 frames and expects that any answer is not a reward.

I do not claim that the interstitial has closed within those two seconds. How long the desktop advert stays up is probably decided by the SDK settings, and the gate does not depend on it. To keep that open question harmless, the interstitial that passes the gate is the last advert of its test, and its callback captures nothing that could go out of scope.

The campaignStart place gets an explicit entry with the pattern {1}. Its default pattern has four ones, but the shipped asset may hold something else, and the test should not depend on that. I take the type number from Ad::Type::Interstitial rather than writing a literal, so the payload follows the enum.

The second gap is the reminder plan. The suite only ever sees it survive a bad payload, where the shipped plan still has 2 items. A remote plan that was silently ignored would pass that check as well. I want a usable plan with one daily item, a delay of 3600 seconds and two texts. After loading, items must have size 1 and the item must hold exactly those values. The size alone would not show that the fields were decoded, since an item left at its defaults has a delay of 86400 seconds and no texts.

The third gap is the payload that is sound but must not be applied. Both AdPlaces and Notifications carry a number of their own, and a payload replaces the model only when that number is greater than 0. If adplaces is 0 and rewardedMinLevel is 0, the shipped gate of 1 has to remain, so a rewarded advert at level 1 is refused. If the payload were applied regardless, the gate would be 0 and the same advert would be rewarded. The reminder plan goes into the same file with its number at 0, and there the 2 shipped items must remain. No error is declared for this file, so the fixture would also fail the test if the game treated it as broken.

The fourth gap is independence between the two values. In a file where adplaces is usable and notifications is a string of broken JSON, the places should take effect and the shipped plan should stay. The opposite file should keep the shipped gate and take in the new plan. These are two tests, because each direction has its own expected error line and its own result. A failure that abandoned the whole remote config would break one of them, whichever value was read first.

I considered adding these files as further rows for DesktopSdkBadRemoteTest. That test expects every shipped value to stay, so a mixed file would need per-row expectations for the gate, the plan and the advert's outcome. The rows are simple because they all share one result, and I prefer to keep them so. Plain tests on the same fixture state the mixed results more directly.

The existing bad-payload test can still be sharpened. It shows a rewarded advert and expects "refused", but a provider failure could also end without a reward after the request had been reported. An empty RequestedPlaces shows that the advert was stopped at the gate. The first test already relies on this rule, because its refused campaign_losing is absent from the list, so the new expectation holds for every row.

Several tests now need the same payload with the gates at 0, so I build it once in the fixture, and the existing remote-places test starts from it too. That test keeps its campaignLosing entry with the same type, name, reward and pattern, so the file it writes has the same content as before. The reminder plan gets a similar builder that takes the number deciding whether it replaces anything. Its lists are built with nlohmann::json::array, because nested braces in that library can easily become an object or lose a level.

Timing needs some care. LocalPush sets up when loading completes, and Start steps 120 frames, which the remote ad places are already known to fit into. For the tests that look at the plan I step 300 more frames, as the bad-payload test does. That gives a usable plan time to arrive, and it gives an unwanted replacement time to show itself. I also avoid two successful adverts of the same kind in one test, since the provider has to load a new one after each show and the load time is not what these tests are about.

The opening comment has to change with this, because its list of covered cases would otherwise be incomplete. What these tests pin down is the level on each side of the interstitial gate, the decoded content of a remote plan, the refusal of payloads numbered 0, and the separation of one value's failure from the other. All of it is observed through the public configuration, the advert outcome and the analytics log, so the game itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the game's services on the desktop SDK, with a remote config read from a file in the test's
  * data folder. Start installs the SDK and services and launches the game; adverts are then shown
  * through Ad, and what reached the service is read back from the analytics log on disk. The tests
- * cover usable remote ad places, the shipped gates, and payloads that cannot be used, which must
- * leave the shipped values in place.
+ * cover usable remote ad places and reminder plans, the shipped gates, and payloads that cannot be
+ * used or ask for no replacement, which must leave the shipped values in place. A broken value must
+ * not keep a usable one in the same file from being applied.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return path.string();
   }
 
+  // Remote ad places with every gate at 0, so that level 1 passes them all.
+  static nlohmann::json OpenPlaces() {
+    return {{"adplaces", 1},
+            {"interstitialMinLevel", 0},
+            {"rewardedMinLevel", 0},
+            {"bannerMinLevel", 0}};
+  }
+
+  // A remote reminder plan of one daily item. It replaces the shipped plan only when number is
+  // greater than 0.
+  static nlohmann::json ReminderPlan(int number) {
+    const nlohmann::json item = {{"mode", 1},
+                                 {"delaySeconds", 3600},
+                                 {"texts", nlohmann::json::array({"First text", "Second text"})}};
+    return {{"notifications", number}, {"items", nlohmann::json::array({item})}};
+  }
+
   // The outcome of a rewarded advert at the place, after two seconds.
   std::string ShowRewarded(Ad::Place& place) {
     // Still "none" if no answer comes within the 120 frames, which keeps a silent advert apart
@@ -62,6 +80,13 @@
     Ad::ShowRewarded(place, [&](bool rewarded) { outcome = rewarded ? "rewarded" : "refused"; });
     Step(120);
     return outcome;
+  }
+
+  // Asks for an interstitial at the place and gives it two seconds. Its answer is never a reward,
+  // shown or refused, so only RequestedPlaces tells the two apart.
+  void ShowInterstitial(Ad::Place& place) {
+    Ad::ShowInterstitial(place, [](bool rewarded) { EXPECT_FALSE(rewarded); });
+    Step(120);
   }
 
   // The placements of the analytics log's advert requests.
@@ -83,13 +108,9 @@
 };
 
 TEST_F(DesktopSdkTest, RemoteAdPlacesDecideWhichPlacesShowAdverts) {
-  nlohmann::json places = {
-      {"adplaces", 1},
-      {"interstitialMinLevel", 0},
-      {"rewardedMinLevel", 0},
-      {"bannerMinLevel", 0},
-      {"campaignLosing",
-       {{"type", 1}, {"name", "campaign_losing"}, {"reward", 0}, {"active", {0}}}}};
+  auto places = OpenPlaces();
+  places["campaignLosing"] = {
+      {"type", 1}, {"name", "campaign_losing"}, {"reward", 0}, {"active", {0}}};
   Start(RemoteFile({{"adplaces", places}}));
   EXPECT_TRUE(Logged("[Ad] Remote config -> adplaces received! "));
   // With the minimum levels at 0, the level does not stop rewardClaim below, so this refusal comes
@@ -100,6 +121,24 @@
   EXPECT_EQ(RequestedPlaces(), std::vector<std::string>{"reward_claim"});
 }
 
+TEST_F(DesktopSdkTest, InterstitialsObeyTheirOwnRemoteGate) {
+  auto places = OpenPlaces();
+  places["interstitialMinLevel"] = 2;
+  places["campaignStart"] = {{"type", static_cast<int>(Ad::Type::Interstitial)},
+                             {"name", "campaign_start"},
+                             {"reward", 0},
+                             {"active", {1}}};
+  Start(RemoteFile({{"adplaces", places}}));
+  // Level 2 is not above the interstitial gate of 2, but it is above the rewarded gate of 0.
+  Infrastructure::Profile::SetLevel(2);
+  ShowInterstitial(Config::AdPlaces().campaignStart);
+  EXPECT_TRUE(RequestedPlaces().empty());
+  EXPECT_EQ(ShowRewarded(Config::AdPlaces().rewardClaim), "rewarded");
+  Infrastructure::Profile::SetLevel(3);
+  ShowInterstitial(Config::AdPlaces().campaignStart);
+  EXPECT_EQ(RequestedPlaces(), (std::vector<std::string>{"reward_claim", "campaign_start"}));
+}
+
 TEST_F(DesktopSdkTest, WithoutRemotePlacesTheShippedGateRefusesRewardedAdvertsAtLevelOne) {
   Start("");
   EXPECT_EQ(ShowRewarded(Config::AdPlaces().rewardClaim), "refused");
@@ -108,6 +147,46 @@
   Infrastructure::Profile::SetLevel(2);
   EXPECT_EQ(ShowRewarded(Config::AdPlaces().campaignLosing), "rewarded");
   EXPECT_EQ(RequestedPlaces(), std::vector<std::string>{"campaign_losing"});
+}
+
+TEST_F(DesktopSdkTest, RemoteNotificationsReplaceTheReminderPlan) {
+  Start(RemoteFile({{"notifications", ReminderPlan(1)}}));
+  // The plan is taken in when loading completes; five more seconds leave room for that.
+  Step(300);
+  const auto& items = Config::Notifications().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mode, Infrastructure::Model::Notifications::Item::Mode::DailyDelay);
+  EXPECT_EQ(items[0].delaySeconds, 3600);
+  EXPECT_EQ(items[0].texts, (std::vector<std::string>{"First text", "Second text"}));
+}
+
+// Both payloads decode, but their own number of 0 asks for no replacement.
+TEST_F(DesktopSdkTest, RemotePayloadsNumberedZeroLeaveTheShippedValues) {
+  auto places = OpenPlaces();
+  places["adplaces"] = 0;
+  Start(RemoteFile({{"adplaces", places}, {"notifications", ReminderPlan(0)}}));
+  Step(300);
+  EXPECT_EQ(Config::AdPlaces().rewardedMinLevel, 1);
+  EXPECT_EQ(Config::Notifications().items.size(), 2u);
+  EXPECT_EQ(ShowRewarded(Config::AdPlaces().rewardClaim), "refused");
+}
+
+TEST_F(DesktopSdkTest, BrokenNotificationsDoNotStopUsableRemotePlaces) {
+  ExpectError("[LocalPush] Remote notifications do not decode");
+  Start(RemoteFile({{"adplaces", OpenPlaces()},
+                    {"notifications", R"({"notifications": 1, broken)"}}));
+  Step(300);
+  EXPECT_EQ(Config::Notifications().items.size(), 2u);
+  EXPECT_EQ(ShowRewarded(Config::AdPlaces().rewardClaim), "rewarded");
+}
+
+TEST_F(DesktopSdkTest, BrokenPlacesDoNotStopAUsableRemoteReminderPlan) {
+  ExpectError("[Ad] Remote adplaces do not decode");
+  Start(RemoteFile({{"adplaces", R"({"adplaces": 1, broken)"},
+                    {"notifications", ReminderPlan(1)}}));
+  Step(300);
+  EXPECT_EQ(Config::Notifications().items.size(), 1u);
+  EXPECT_EQ(ShowRewarded(Config::AdPlaces().rewardClaim), "refused");
 }
 
 struct BadRemoteCase {
@@ -138,6 +217,8 @@
   EXPECT_EQ(Config::AdPlaces().rewardedMinLevel, 1);
   EXPECT_EQ(Config::Notifications().items.size(), 2u);
   EXPECT_EQ(ShowRewarded(Config::AdPlaces().rewardClaim), "refused");
+  // Stopped at the shipped gate, not by an advert that failed after its request.
+  EXPECT_TRUE(RequestedPlaces().empty());
 }
 
 // The first two rows spoil the whole file. In the last two the file itself is valid JSON, but one
